The held-replies benchmark states that a caller of stop and shutdown must not wait for the amplifiers, but it only prints times and exits with 0 however long those calls took. A script cannot use it to catch a regression without parsing its output. Let the user give an optional third argument, a limit in milliseconds. If any fmBroadcastStop or fmDLLShutDown call takes longer, the program should name the call and its repeat, give a count at the end, and exit with status 3. A limit that is not above zero is a usage error. Without the argument, a run should behave as it does now.

The comment at the top of the program states a requirement: while the amplifiers hold their replies, the caller must not wait for them. The code measures exactly what is needed to judge that, but it never judges it. It keeps worstStop, worstShutDown and worstEnded, prints them and then reaches return 0. A run in which fmDLLShutDown blocks for seconds therefore ends with the same exit status as one in which it returns at once, and only a person reading the numbers can tell them apart.

What counts as too long depends on the machine and on how loaded it is, so I don't want to build a threshold into the program. An optional third positional argument fits the way amplifiers and repeats are already taken, and it leaves the default run alone: with no third argument the limit is 0, which means that nothing is checked, no extra line is printed and the status stays 0. The one difference for an existing command line is that a third argument, which is silently ignored today, now has a meaning.

The limit should apply to fmBroadcastStop and fmDLLShutDown, but not to the time until the library has ended. The first two are the calls the application's thread sits in, and they are what the stated requirement is about. The ended time covers the library's threads going away after fmDLLShutDown has returned, and that may reasonably take longer. Putting it under the same limit would force people to choose a value too loose to say anything about the calls. It is still printed as before, and the comment at the top should say that it has no limit.

I could compare only worstStop and worstShutDown after the loop, which would be shorter. That would say that something was slow, but not in which repeat or how often, and a single slow call out of ten suggests a different cause from ten slow calls. So I check each repeat through a small helper, KeptLimit, which reports a slow call on stderr with its repeat number, and I count the failures in overLimit. The loop carries on after a slow call, so the worst-case summary still covers all the repeats.

Take the arguments 4 5 20, and suppose that in repeat 3 fmBroadcastStop takes 3.2 ms and fmDLLShutDown takes 35 ms, with every other call under 20 ms. Today the 20 is ignored, the numbers are printed and the status is 0. With the limit, stderr gets "repeat 3: fmDLLShutDown took 35.000 ms, over the limit of 20.000 ms", the last line on stdout reports 1 of 10 calls, and the status is 3. With abc as the third argument, today's run proceeds normally, whereas the new check gets 0 from std::atof, prints the usage line and returns 2.

Some details need care. A call that takes exactly the limit passes, because only a longer one is a failure. The usage check is written as !(limit > 0) so that it also refuses a NaN, which std::atof accepts as input and which would pass a limit <= 0 test unnoticed. The message on stderr uses three decimals because the one decimal of the ordinary output could show 20.04 ms against a limit of 20 as two equal numbers. Status 3 is separate from the 1 returned when PrepareStreaming fails and the 2 for bad arguments, so a script can tell a slow call from a run that never got going. If PrepareStreaming fails in a later repeat, the program still returns 1 at once, without the final count.

Checking this should not depend on real timings near a threshold. A very large limit should give status 0 and a count of zero, and a tiny one such as 0.000001 should give status 3, since both calls almost certainly take longer than that. A third argument of 0 or -5 should give the usage line and status 2, and a run without the argument should print no limit line.

@@ -1,8 +1,11 @@
 // How long stop and shutdown take while every amplifier holds its replies (a slow amplifier, or
 // one that has stopped answering): the caller must not wait for the amplifiers.
-//   bench_held_replies [amplifiers] [repeats]
+//   bench_held_replies [amplifiers] [repeats] [limit]
 // Prints, per repeat, the time fmBroadcastStop and fmDLLShutDown took to return and the time
 // until fmIsDLLShutDown reported the library ended (all its threads gone).
+// With a limit (milliseconds, above 0) it also names every fmBroadcastStop and fmDLLShutDown that
+// took longer and then exits with status 3. The time until the library ended has no limit: the
+// caller does not sit in a call for it.
 
 #include <algorithm>
 #include <chrono>
@@ -21,16 +24,28 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Whether a call that took `duration` milliseconds kept to `limit` (0: no limit). Reports the call
+// on stderr when it did not, with enough decimals to tell a near miss from the limit.
+bool KeptLimit(const char* function, int repeat, double duration, double limit) {
+  if (limit <= 0 || duration <= limit) return true;
+  std::fprintf(stderr, "repeat %d: %s took %.3f ms, over the limit of %.3f ms\n", repeat, function,
+               duration, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int amplifiers = argc > 1 ? std::atoi(argv[1]) : 4;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (amplifiers < 1 || amplifiers > 25 || repeats < 1) {
-    std::fprintf(stderr, "usage: bench_held_replies [amplifiers 1..25] [repeats]\n");
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+  const bool limitValid = argc <= 3 || limit > 0;
+  if (amplifiers < 1 || amplifiers > 25 || repeats < 1 || !limitValid) {
+    std::fprintf(stderr, "usage: bench_held_replies [amplifiers 1..25] [repeats] [limit ms]\n");
     return 2;
   }
   double worstStop = 0, worstShutDown = 0, worstEnded = 0;
+  int overLimit = 0;  // calls that took longer than the limit
   for (int repeat = 0; repeat < repeats; ++repeat) {
     if (!torva::bench::PrepareStreaming(amplifiers, 1000)) return 1;
     fmBroadcastStart();
@@ -57,9 +72,15 @@
     worstStop = std::max(worstStop, stop);
     worstShutDown = std::max(worstShutDown, shutDown);
     worstEnded = std::max(worstEnded, ended);
+    if (!KeptLimit("fmBroadcastStop", repeat + 1, stop, limit)) ++overLimit;
+    if (!KeptLimit("fmDLLShutDown", repeat + 1, shutDown, limit)) ++overLimit;
   }
   std::printf("%d amplifiers holding their replies, worst of %d: fmBroadcastStop %.1f ms, "
               "fmDLLShutDown %.1f ms, library ended %.1f ms\n",
               amplifiers, repeats, worstStop, worstShutDown, worstEnded);
+  if (limit > 0) {
+    std::printf("limit %.3f ms: %d of %d calls took longer\n", limit, overLimit, 2 * repeats);
+    if (overLimit > 0) return 3;
+  }
   return 0;
 }
